`save set` can only replace `carsUnlocked` and `mapUnlocked` as whole lists. To unlock one more car, a user has to look up the current list and retype it with a single digit changed, and a slip silently locks cars they already had. Let `save set` also take one entry by its zero-based index, such as `carsUnlocked[4]=1` or `mapUnlocked[2]=0`, and leave the other stored entries alone. An index the game has no car or map for, or a value other than 0 or 1, should be a usage error. Existing assignments keep working as they do now.

An assignment is split at its first equals sign, and the part before it is compared as a whole with the names in `kFields`. For a list field, the value then goes through `parseFlags`, and the result overwrites the member in `save`. The only thing a user can say about a list is therefore what all of it should be. The command already holds the loaded list in memory when it applies the changes, so retyping the other entries is work it could spare the user.

Take `carsUnlocked[4]=1` as an example. Today the name is `carsUnlocked[4]`, which equals no field name, so the command throws `no save field named 'carsUnlocked[4]'`. That spelling is free to be given a meaning, because no assignment that succeeds today uses it. It is also how C++ programmers write an element, and the error text can repeat it exactly as the user typed it. The brackets do need quoting in some shells, which I accept.

I considered a separate action for unlocking, or a plus and minus syntax on the whole list. An action would need changes to option parsing, and it would split one job between two commands. The index form stays inside `field=value`, so it can be mixed freely with other assignments in one call. Assignments are applied in the order given, so `carsUnlocked=1,0,0 carsUnlocked[2]=1` first stores the short list and then sets its third flag, giving 1,0,1.

The index needs an upper bound, and the game has natural ones: `SaveManager` declares `kCarCount` as 11 and `kMapCount` as 3. Most rows of `kFields` for numbers already carry a minimum and a maximum, while the two list rows leave theirs at the defaults. I can give the list rows 0 to `kCarCount - 1` and 0 to `kMapCount - 1`, and say in the comment on `Field` that for a list these are the entries that can be set one at a time. `parseNumber` is called only for number fields, so this does not restrict them or whole-list values.

With those bounds, `carsUnlocked[10]=1` is accepted and `carsUnlocked[11]=1` is refused with a message naming `carsUnlocked[0]` to `carsUnlocked[10]`. The same refusal covers an empty index, a negative one, a missing closing bracket and text after the bracket. I parse with `std::from_chars` and require exactly one character, the closing bracket, to remain. A value such as `yes` gets its own message, that `carsUnlocked[4]` must be 0 or 1.

All of this can be checked while the assignments are parsed, without knowing the stored list. That matters because `runSave` parses the assignments before it creates the `SaveManager`, and loading a damaged file moves that file aside. A typing mistake should be reported before anything like that can happen. It is also why I bound the index by the game's counts and not by the length of the loaded list, which is known only later.

The stored list can still be shorter than the index, or absent, because the member is an optional vector and a whole-list assignment can set something shorter. When the entry is applied I start an empty list if there is none, extend it with false up to the index, and then set the flag. So `mapUnlocked[2]=1` on a null list gives 0,0,1, and on 1,0,0 it gives 1,0,1. Refusing here would mean a usage error after the load, and ignoring the request would be worse. Filling with false means that no car or map becomes unlocked without being asked for. A list longer than the index keeps its length.

Number fields should not gain an index. I let the lookup accept a bracket only when the field is a list, so `money[0]=5` still ends in `no save field named 'money[0]'`, with the full name as typed. The check for fields that live in memory only is untouched. An assignment without a bracket takes the same path as before, because `substr` up to `npos` returns the whole name.

`Assignment` has to carry the new case between parsing and applying. An optional index plus a bool is enough: when the index is set, the apply loop changes that entry, and otherwise it replaces the whole list as now. Merging at parse time would not work, because the current list has not been loaded at that point. The command's help text probably lives with the option parsing and should mention the new form separately.

Tests should start from a default save, where `defaultUnlocks` sets only the first flag, run `carsUnlocked[4]=1`, and expect flags 0 and 4 set out of 11. They should also cover clearing an entry, a null list, a short list, and a whole-list assignment followed by an entry in the same call. On the refusal side, the cases worth fixing are index 11 for cars, index 3 for maps, an unclosed bracket, a value of 2, and `money[0]=5`, each leaving the save file as it was.

@@ -29,7 +29,8 @@
 using Flags = std::optional<std::vector<bool>>;
 
 // The save data's fields, in SaveManager's order, as the command shows and sets them, each with
-// the values the game can hold in it.
+// the values the game can hold in it; for a list, min and max are instead the first and last
+// entry that can be set on its own.
 struct Field {
     const char* name;
     int game::SaveManager::*number;  // or
@@ -54,8 +55,8 @@
     {"colorAdjustment", &game::SaveManager::colorAdjustment, nullptr, true},
     {"money", &game::SaveManager::money, nullptr, true, 0, kAny},
     {"highScore", &game::SaveManager::highScore, nullptr, true, 0, kAny},
-    {"carsUnlocked", nullptr, &game::SaveManager::carsUnlocked, true},
-    {"mapUnlocked", nullptr, &game::SaveManager::mapUnlocked, true},
+    {"carsUnlocked", nullptr, &game::SaveManager::carsUnlocked, true, 0, game::SaveManager::kCarCount - 1},
+    {"mapUnlocked", nullptr, &game::SaveManager::mapUnlocked, true, 0, game::SaveManager::kMapCount - 1},
 };
 
 // Longer than any menu needs, short enough that the file stays small.
@@ -65,6 +66,9 @@
     const Field* field = nullptr;
     int number = 0;
     Flags flags;
+    // Set for one entry of a list ("carsUnlocked[4]=1"): only that entry changes, to `flag`.
+    std::optional<size_t> entry;
+    bool flag = false;
 };
 
 // One refusal for a value that is not a number and for one out of the field's range, so that
@@ -97,6 +101,32 @@
     return flags;
 }
 
+// The entry of a list that a name like "carsUnlocked[4]" picks; `bracket` is where its '[' is.
+size_t parseEntry(const Field& field, const std::string& name, size_t bracket) {
+    int32_t v = 0;
+    const char* end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data() + bracket + 1, end, v);
+    if (ec != std::errc() || end - ptr != 1 || *ptr != ']' || v < field.min || v > field.max) {
+        const std::string list = field.name;
+        throw UsageError("'" + name + "' must name an entry from " + list + "[" + std::to_string(field.min) + "] to " +
+                         list + "[" + std::to_string(field.max) + "]");
+    }
+    return static_cast<size_t>(v);
+}
+
+bool parseFlag(const std::string& name, const std::string& text) {
+    if (text != "0" && text != "1") throw UsageError(name + " must be 0 or 1, not '" + text + "'");
+    return text == "1";
+}
+
+// Sets one entry and keeps the others; a list that is null or too short grows up to the entry,
+// with the entries in between not set.
+void setEntry(Flags& flags, size_t entry, bool value) {
+    if (!flags) flags.emplace();
+    if (flags->size() <= entry) flags->resize(entry + 1, false);
+    (*flags)[entry] = value;
+}
+
 std::vector<Assignment> parseAssignments(const std::vector<std::string>& texts) {
     std::vector<Assignment> out;
     for (const std::string& text : texts) {
@@ -104,15 +134,25 @@
         if (eq == std::string::npos) throw UsageError("'" + text + "' is not field=value");
         const std::string name = text.substr(0, eq);
         const std::string value = text.substr(eq + 1);
+        // Only a list has entries: a bracket after any other name makes it an unknown one.
+        const size_t bracket = name.find('[');
+        const bool oneEntry = bracket != std::string::npos;
+        const std::string fieldName = name.substr(0, bracket);
         const Field* field = nullptr;
         for (const Field& f : kFields)
-            if (name == f.name) field = &f;
+            if (fieldName == f.name && (!oneEntry || f.flags)) field = &f;
         if (!field) throw UsageError("no save field named '" + name + "'");
         if (!field->persisted) throw UsageError(name + " lives in memory only and is never saved");
         Assignment a;
         a.field = field;
-        if (field->number) a.number = parseNumber(*field, value);
-        else a.flags = parseFlags(name, value);
+        if (field->number) {
+            a.number = parseNumber(*field, value);
+        } else if (oneEntry) {
+            a.entry = parseEntry(*field, name, bracket);
+            a.flag = parseFlag(name, value);
+        } else {
+            a.flags = parseFlags(name, value);
+        }
         out.push_back(std::move(a));
     }
     return out;
@@ -198,6 +238,7 @@
     }
     for (const Assignment& a : changes) {
         if (a.field->number) save.*a.field->number = a.number;
+        else if (a.entry) setEntry(save.*a.field->flags, *a.entry, a.flag);
         else save.*a.field->flags = a.flags;
     }
     save.Save();
